When none of the fonts can draw a character found in the scanned sources, glyphgen bakes a box for it, prints its usual success line and exits with 0. The problem only shows up when somebody sees the box in the game. Please have glyphgen warn on stderr about such characters, giving the code point and the faces affected, and keep the list short when there are many. By default the bake should still succeed. With a new `--strict` option, missing characters should make the run exit with 1 before it writes the atlas, so that a release build can refuse them.

`Bake` calls `cache.Get(face, px, cp)` for every face, size and code point, except the ASCII ones for the CJK face, and it throws the result away. The only thing it looks at afterwards is `cache.generation()`, which tells it whether the atlas still holds what was put in earlier. The `Glyph` that `Get` returns has a `placeholder` flag, documented as set when no font could draw the glyph and it is shown as a box. The information is therefore already produced for each glyph, and the tool ignores it.

The consequence is a silent failure. Once `Bake` returns true, `main` goes straight on to build the kerning list and save the table. The comment beside `cache.Init` says that a build that draws boxes is no build, but that check only covers fonts that fail at initialisation. The header says that `Init` returns false when the regular face is missing and that the CJK face loads at its first use. A machine without the CJK font can therefore probably pass `Init` and bake a box for each ideograph.

A concrete case is a run with `--sizes 20,30` over sources that contain U+1F600, on a machine where no configured font has that glyph. `Bake` requests it six times, for three faces at two sizes, and each returned glyph should have `placeholder` set. Under the present code all six results are dropped and `Bake` returns true. Under the new code the six results collapse into one entry, and stderr gets a warning that counts 1 code point, followed by `U+1F600 (regular, bold, cjk)`.

I collect the missing glyphs inside `Bake`, because that loop already visits exactly the combinations that ship. A separate pass after the bake would repeat the loop and its rule that the CJK face skips code points below 0x80, and the two copies could drift apart. The alternative of opening the fonts in this tool and querying their character maps is worse, since it would duplicate the fallback between faces that the glyph cache owns. `placeholder` is the cache's own answer, so it matches what gets drawn.

The container is a map from code point to a set of `FontFace`. The set removes the repetition across sizes, including a size given twice in `--sizes`, and the map keeps the report in code point order. I keep the faces because they point to the remedy. A character missing only in bold suggests a different bold font, while one missing in all three faces needs another font altogether or a different character in the text.

The order of the two checks in the loop matters. The generation test stays first, so an attempt that is about to be abandoned returns before its last glyph is examined. Abandoned attempts can still have recorded some missing glyphs, so `Bake` clears the map at its start, and `main` also declares it inside the atlas loop. The report then describes only the atlas that is kept, and it appears once however many atlas sizes are tried. I leave the meaning of the generation test alone, although the header says that the number is also bumped when the atlas grows taller.

Making missing glyphs an error by default is tempting, but it would be wrong here. The character set comes from every character in the scanned `.cpp` and `.h` files, so an arrow or a symbol in a comment counts even though the game never shows it. Failing on that would break builds that work today. The default is therefore a warning, with the files still written and the exit status still 0, and `--strict` is for builds whose owners want the guarantee. Someone who turns it on has to keep undrawable characters out of comments too.

In strict mode the run returns 1 before `SaveBakedTable` and `WriteCoverage` are called. That way the failing run does not leave a fresh atlas with boxes in it for a later build step to pick up. It does not delete files from an earlier run, and I think that is right, because the other error paths in `main` do not clean the output folder either. The status 1 matches the one used when `Init` fails, while 2 stays with bad command lines.

`--strict` takes no value, and this affects the argument parsing. After `--help`, the loop demands a following argument for any option, so `glyphgen --out DIR --strict` today prints the usage and returns 2, as `--strict` is the last argument. Handling the flag before that test, next to `--help`, lets it stand anywhere on the command line except between an option and its value, and the options that take a value are parsed as before. The usage text and the comment at the top of the file both need to mention it.

The list needs a limit, because a missing CJK font could produce hundreds of lines and bury the rest of the build output. I name the first 20 code points and then print how many remain. With 25 missing code points, the first line gives the total of 25, twenty lines follow, and the last says `and 5 more`. With exactly 20, the loop ends without that last line, because the limit is only tested when there is a further entry to print.

Two cases need care when checking this. Blanks are part of the character set, and I expect the cache to return them without `placeholder`, since they have nothing to draw, but that still has to be checked against its implementation. Also, when the glyphs fit none of the atlas sizes, no missing list is printed, because the report follows a successful `Bake`. The run has already failed for another reason at that point.

A test should scan a small folder holding one character that the test fonts lack. Without the option it should expect status 0, both output files, and the code point once on stderr despite several sizes. With `--strict` it should expect status 1 and an output folder that is still empty. A folder with only ASCII text should give status 0 and no warning in both modes, provided that the fonts cover ASCII. It is also worth placing `--strict` both first and last on the command line.

@@ -1,17 +1,22 @@
 // glyphgen: bakes the glyphs the game shows into a glyph atlas at build time, so a build that ships no
 // font file (the browser) still draws its text.
 //
-// Usage: glyphgen --out DIR [--scan FOLDER]... [--sizes PX,PX,...]
+// Usage: glyphgen --out DIR [--scan FOLDER]... [--sizes PX,PX,...] [--strict]
 //
 // Writes DIR/glyphs.png and DIR/glyphs.txt (the format is the glyph cache's, platform/render). Every
 // glyph is rasterised by the same code that draws text at run time from the fonts (the system fonts, or
 // $CUBI_FONT_SANS, $CUBI_FONT_SANS_BOLD, $CUBI_FONT_CJK), at each of the sizes: printable ASCII plus
 // every other character found in the .cpp and .h files under the scanned folders. The regular and bold
 // faces get all of them; the CJK face only the non-ASCII ones (the others fall back to regular).
+//
+// Characters that no font can draw are baked as boxes and named in a warning; with --strict they are an
+// error instead, and nothing is written.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
 const std::vector<int> kDefaultSizes = {20, 30, 45, 68, 100};
 
 void Usage(FILE* to) {
-    std::fprintf(to, "usage: glyphgen --out DIR [--scan FOLDER]... [--sizes PX,PX,...]\n");
+    std::fprintf(to, "usage: glyphgen --out DIR [--scan FOLDER]... [--sizes PX,PX,...] [--strict]\n");
 }
 
 // The coverage plane as an 8-bit grey PNG, compressed hard: it ships in the browser bundle.
@@ -75,17 +80,56 @@
     return !sizes.empty();
 }
 
-// Rasterises everything into an atlas of the given size; false when it does not fit.
+// The code points that no font could draw, each with the faces that show it as a box.
+using MissingGlyphs = std::map<char32_t, std::set<cubi::render::FontFace>>;
+
+// So many missing code points are named one by one: without a CJK font there can be hundreds.
+constexpr std::size_t kMissingNamed = 20;
+
+const char* FaceName(cubi::render::FontFace face) {
+    using cubi::render::FontFace;
+    switch (face) {
+        case FontFace::Regular: return "regular";
+        case FontFace::Bold: return "bold";
+        case FontFace::Cjk: return "cjk";
+        case FontFace::Count: break;
+    }
+    return "unknown";
+}
+
+void ReportMissing(const MissingGlyphs& missing, bool strict) {
+    std::fprintf(stderr, "glyphgen: %s: no font draws these code points (%zu), they show as boxes:\n",
+                 strict ? "error" : "warning", missing.size());
+    std::size_t named = 0;
+    for (const auto& [cp, faces] : missing) {
+        if (named == kMissingNamed) {
+            std::fprintf(stderr, "  and %zu more\n", missing.size() - named);
+            break;
+        }
+        std::string names;
+        for (cubi::render::FontFace face : faces) {
+            if (!names.empty()) names += ", ";
+            names += FaceName(face);
+        }
+        std::fprintf(stderr, "  U+%04X (%s)\n", static_cast<unsigned>(cp), names.c_str());
+        ++named;
+    }
+}
+
+// Rasterises everything into an atlas of the given size; false when it does not fit. When it does,
+// missing holds what was baked as boxes.
 bool Bake(cubi::render::GlyphCache& cache, const std::vector<char32_t>& charset,
-          const std::vector<int>& sizes) {
+          const std::vector<int>& sizes, MissingGlyphs& missing) {
     using cubi::render::FontFace;
+    missing.clear();
     const int generation = cache.generation();
     for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Cjk})
         for (int px : sizes)
             for (char32_t cp : charset) {
                 if (face == FontFace::Cjk && cp < 0x80) continue;
-                cache.Get(face, px, cp);
+                const cubi::render::Glyph& glyph = cache.Get(face, px, cp);
                 if (cache.generation() != generation) return false;  // the atlas filled up and was cleared
+                if (glyph.placeholder) missing[cp].insert(face);
             }
     return true;
 }
@@ -96,11 +140,16 @@
     std::string out;
     std::vector<std::string> folders;
     std::vector<int> sizes = kDefaultSizes;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
             Usage(stdout);
             return 0;
+        }
+        if (a == "--strict") {  // takes no value, unlike the options below
+            strict = true;
+            continue;
         }
         if (i + 1 >= argc) {
             Usage(stderr);
@@ -139,7 +188,13 @@
             std::fprintf(stderr, "glyphgen: %s\n", error.c_str());
             return 1;
         }
-        if (!Bake(cache, charset, sizes)) continue;
+        MissingGlyphs missing;
+        if (!Bake(cache, charset, sizes, missing)) continue;
+        if (!missing.empty()) {
+            ReportMissing(missing, strict);
+            // Only a warning by default: the scan also finds characters in comments, which never show.
+            if (strict) return 1;
+        }
         // Kerning between the ASCII letters is what shows; pairs with other scripts are left out.
         std::vector<char32_t> kerned;
         for (char32_t cp : charset)
